The GB18030 fuzz target mostly checks the conversion against itself. Text that is written with wrong bytes and read back the same way passes, and so does a comparison that orders two different texts the wrong way round. Texts long enough for the table are checked only for equal encoded bytes, and are skipped when their two ends could form a surrogate pair. The target should hold encoded bytes, character positions and comparison order to what the C library's code page says, check that encoded text cut mid-character decodes to its whole characters, and give long texts the same checks as short ones.

`CheckText` encodes the text with `platform::ToGbk`, decodes the result with `platform::FromGbk` and compares that with the characters it started from. A round trip proves that the two directions agree with each other, not that the bytes are GB18030. If both directions shared the same wrong entry for two characters, say with their codes swapped, the text would still come back intact and the check would pass. The header promises that positions, comparisons and cuts are counted in GB18030 bytes, so the bytes themselves need checking.

The same circularity affects the positions. `at` comes from `Boundaries(bytes)`, which steps through the output with `platform::GbkCharWidth`, and the only demands on it are that it has `n + 1` entries, ends at `bytes.size()` and gives each character a width allowed for its range: 1 for ASCII, 4 from U+10000 up, and either 2 or 4 for the rest. The window of the `GbkCopy` check is then measured with those same positions. One function under test therefore supplies the expectation for another.

The comparison has the clearest gap. The comment says "the order of the bytes", but the checks cover antisymmetry, zero exactly when the bytes are equal, and a prefix not coming after the whole. None of them looks at the sign for two texts that really differ. A `GbkCompare` that compared signed bytes would satisfy all three.

An independent source is already at hand. `Mapped` asks the C library's `iconv` about one character at a time, writes the bytes into `out`, and then keeps only whether the call succeeded. The answer I need is computed there and discarded. I would keep the bytes in a small record for each character, with `size` at -1 until it has been asked and 0 where the library has no bytes, and let `Mapped` become a question about that size. Its callers keep the same meaning.

I considered writing the four-byte arithmetic and the two-byte ranges out in the test instead. That would be a second implementation of the code page with its own mistakes, and the private-use exceptions would have to be listed by hand. The header defines those exceptions by the C library's table, so that library is the right reference. `ToGbk` probably uses the same library underneath, at least for short texts. Asking one character at a time still catches errors in chunking, in the table and in the substitution of `'?'`.

From the characters I would build one expected encoding: the joined bytes, plus the position where each character begins and the end of the last. `CheckText` then requires `ToGbk` to give exactly those bytes and `Boundaries` to give exactly those positions. The second demand is stronger than the old count and end, because two wrong widths that cancel each other no longer slip through. The width loop and the `GbkCopy` window keep using `at`, which now comes from the reference.

For the order I would add a helper that compares two byte strings with `memcmp` over their common length and lets the shorter one come first on a tie. `memcmp` compares unsigned bytes, which is what the header promises for `GbkCompare`. The sign of `ab` has to match it. The antisymmetry and equality checks stay, and the prefix check becomes exact: a first half that is a real prefix must compare below the whole text, where `<= 0` also accepts a result of zero.

Take the text "a中" as an example. Its halves are "a", the byte 0x61, and "中", the bytes 0xD6 0xD0. A comparison on signed bytes would read 0xD6 as -42 and put "a" after "中". Under the present lines, `ab` is positive, the swapped call is negative, neither is zero and "a" still comes before "a中", so everything passes. Under the new lines the reference order is -1 and the positive `ab` is a finding.

Decoding has a documented rule that deserves a check on known text: an incomplete character at the end is dropped. `CheckText` only decodes complete output. I would cut the encoded bytes at `max`, clamped to between 0 and their length, and require the decoded text to be the characters that end at or before the cut. For "中" with a cut at 1, the positions are 0 and 2, so no character is whole and the result must be empty. A `?` or U+FFFD left behind by the lone 0xD6 would be reported.

`CheckLongText` matters because a text of 4096 units or more goes through the table. Today it compares only the encoded bytes with the repeated short encoding. It never decodes, copies or compares the long text, and it returns early when the last unit is a high surrogate and the first a low one, since the seam then forms a pair that the short encoding lacks.

With a reference that works on any text, that early return is no longer necessary. Take the two units U+DC00 U+D800. Today the function does nothing with them. Repeated 2049 times they become a lone low surrogate, 2048 pairs that each encode U+10000, and a lone high surrogate. The expected encoding is therefore `'?'`, 2048 four-byte codes and `'?'`, or 8194 bytes. The new lines check this in full. The old comparison with the repeated short bytes stays for texts whose ends do not pair, so no existing check is lost.

The long text also needs useful cut positions. Passing `max` and `start` unchanged would keep both near the beginning, so I would shift them by the bytes of all the repetitions but the last. For the single character "a", `times` is 4097 and the shift is 4096, which puts the cuts around the final character. When the ends pair up, the shift is only approximate, but that does no harm, because any position is a valid argument. The shift also fits an `int`: it is nonzero only when the text has at most 4096 units.

Some edges need care. An empty text yields the single position 0, so both halves are empty and the order is 0. ASCII characters now go to the library as well and get their one byte there, which the width loop confirms. The record holds four bytes, the longest code that the header describes. Since it is filled once per character, a long input costs little more than a lookup per character after the first time.

Existing corpus inputs keep their meaning, because the flag byte and the three positions are read as before. What the kept corpus should pin down is a mixed ASCII and two-byte text for the order, a cut inside a two-byte and a four-byte character, and an input with the flag's low bit set whose ends form a surrogate pair. I expect all of these to hold with the present converter, since each expectation restates the header's contract, but the whole corpus still has to be replayed to confirm it.

@@ -22,24 +22,32 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Whether the C library's code page has bytes for the character, asked of it
-// one character at a time. It has for all but 24 private-use characters
-// (U+E78D..., whose codes of old now stand for standard characters).
-bool Mapped(char32_t c) {
-  static std::vector<signed char> known(0x110000, -1);
-  if (c < 0x80) return true;
-  signed char& k = known[c];
-  if (k < 0) {
+// The bytes of one character in the C library's code page.
+struct Code {
+  signed char size = -1;  // 0 where it has none, -1 while it has not been asked
+  char bytes[4] = {};
+};
+
+// The C library's code of the character, asked of it one character at a time.
+// It has one for all but 24 private-use characters (U+E78D..., whose codes of
+// old now stand for standard characters).
+const Code& CodeOf(char32_t c) {
+  static std::vector<Code> known(0x110000);
+  Code& k = known[c];
+  if (k.size < 0) {
     static const iconv_t cd = iconv_open("GB18030", "UTF-32LE");
-    char out[8];
     char* in = reinterpret_cast<char*>(&c);
-    char* o = out;
-    size_t inLeft = sizeof c, outLeft = sizeof out;
+    char* o = k.bytes;
+    size_t inLeft = sizeof c, outLeft = sizeof k.bytes;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    k = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+    const bool mapped = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+    k.size = mapped ? static_cast<signed char>(sizeof k.bytes - outLeft) : 0;
   }
   return k;
 }
+
+// Whether the code page has bytes for the character.
+bool Mapped(char32_t c) { return CodeOf(c).size > 0; }
 
 // The text's characters as the converter takes them: a surrogate pair is one
 // character; a lone surrogate, U+FFFD and a character without bytes in the
@@ -74,6 +82,33 @@
   return out;
 }
 
+// What a text must convert to: its bytes, where each character begins in them,
+// and the end of the last one.
+struct Encoding {
+  QByteArray bytes;
+  QList<qsizetype> at{0};
+};
+
+// The encoding put together from the C library's code of each character, with
+// nothing taken from the functions under test.
+Encoding Encode(const std::vector<char32_t>& chars) {
+  Encoding out;
+  for (const char32_t c : chars) {
+    const Code& code = CodeOf(c);
+    out.bytes.append(code.bytes, code.size);
+    out.at << out.bytes.size();
+  }
+  return out;
+}
+
+// The order of two byte strings by their unsigned bytes, a prefix before the
+// longer one: -1, 0 or 1.
+int ByteOrder(const QByteArray& a, const QByteArray& b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  const int c = std::memcmp(a.constData(), b.constData(), static_cast<size_t>(common));
+  return c != 0 ? Sign(c) : (a.size() > b.size()) - (a.size() < b.size());
+}
+
 // Where the characters of the bytes begin, by the width of each lead byte,
 // and the end of the last one that is whole.
 QList<qsizetype> Boundaries(const QByteArray& bytes) {
@@ -105,15 +140,19 @@
   CQ_FUZZ_CHECK_SAYING(i + 1 == at.size() || at[i + 1] > max, Show(bytes) << " max " << max << " cut " << left.size());
 }
 
-// The text converts, and converts back to itself (lone surrogates and U+FFFD
-// as '?'), one character per width the lead bytes give.
+// The text converts to the C library's bytes for its characters, and converts
+// back to itself (lone surrogates and U+FFFD as '?'); the widths the lead bytes
+// give lead from each character to the next.
 void CheckText(const QString& text, int max, int start, int count) {
   const std::vector<char32_t> chars = Characters(text);
   const qsizetype n = static_cast<qsizetype>(chars.size());
+  const Encoding wanted = Encode(chars);
+  const QList<qsizetype>& at = wanted.at;
   const QByteArray bytes = platform::ToGbk(text);
+  CQ_FUZZ_CHECK_SAYING(bytes == wanted.bytes,
+                       Show(text) << " -> " << Show(bytes) << " expected " << Show(wanted.bytes));
   CQ_FUZZ_CHECK_SAYING(platform::FromGbk(bytes) == Text(chars, 0, chars.size()), Show(text) << " -> " << Show(bytes));
-  const QList<qsizetype> at = Boundaries(bytes);
-  CQ_FUZZ_CHECK_SAYING(at.size() == n + 1 && at.last() == bytes.size(), Show(text) << " -> " << Show(bytes));
+  CQ_FUZZ_CHECK_SAYING(Boundaries(bytes) == at, Show(text) << " -> " << Show(bytes));
   for (qsizetype i = 0; i < n; ++i) {
     const qsizetype width = at[i + 1] - at[i];
     const char32_t c = chars[static_cast<size_t>(i)];
@@ -121,6 +160,15 @@
                          Show(Text(chars, i, i + 1)) << " takes " << width << " bytes");
   }
   CheckLeft(bytes, max);
+
+  // The bytes cut at `max` decode to the characters that end by there; one cut
+  // in its middle leaves nothing behind.
+  const qsizetype cut = std::clamp<qsizetype>(max, 0, bytes.size());
+  const auto past = std::upper_bound(at.begin(), at.end(), cut);
+  const size_t whole = static_cast<size_t>(past - at.begin()) - 1;
+  const QString decoded = platform::FromGbk(bytes.left(cut));
+  CQ_FUZZ_CHECK_SAYING(decoded == Text(chars, 0, whole),
+                       Show(bytes) << " cut at " << cut << " gave " << Show(decoded));
 
   // The copy holds exactly the characters whose bytes lie wholly in the window.
   const qsizetype from = std::max(start, 1) - 1;
@@ -137,10 +185,14 @@
   qsizetype half = 0;
   for (qsizetype i = 0; i < n / 2; ++i) half += chars[static_cast<size_t>(i)] >= 0x10000 ? 2 : 1;
   const QString a = text.left(half), b = text.mid(half);
+  const QByteArray aBytes = wanted.bytes.left(at[n / 2]), bBytes = wanted.bytes.mid(at[n / 2]);
   const int ab = platform::GbkCompare(a, b);
+  CQ_FUZZ_CHECK_SAYING(Sign(ab) == ByteOrder(aBytes, bBytes), Show(a) << " " << Show(b) << " gave " << ab);
   CQ_FUZZ_CHECK_SAYING(Sign(ab) == -Sign(platform::GbkCompare(b, a)), Show(a) << " " << Show(b));
   CQ_FUZZ_CHECK_SAYING((ab == 0) == (platform::ToGbk(a) == platform::ToGbk(b)), Show(a) << " " << Show(b));
-  CQ_FUZZ_CHECK_SAYING(platform::GbkCompare(a, text) <= 0 && platform::GbkCompare(text, text) == 0, Show(text));
+  CQ_FUZZ_CHECK_SAYING(Sign(platform::GbkCompare(a, text)) == ByteOrder(aBytes, wanted.bytes),
+                       Show(a) << " " << Show(text));
+  CQ_FUZZ_CHECK_SAYING(platform::GbkCompare(text, text) == 0, Show(text));
 }
 
 // Arbitrary bytes decode to well-formed text; where they are the bytes of
@@ -156,14 +208,19 @@
 }
 
 // Long texts go through the table, short ones through the converter: both
-// give the same bytes, as the code page converts each character alike.
-void CheckLongText(const QString& text) {
+// give the same bytes, as the code page converts each character alike. (Not
+// where the text's last unit and its first make a pair once repeated.) All
+// that holds of a short text holds of the long one too; its cuts are moved to
+// about the last repetition.
+void CheckLongText(const QString& text, int max, int start, int count) {
   if (text.isEmpty()) return;
   const bool pairAcross = text.back().isHighSurrogate() && text.front().isLowSurrogate();
-  if (pairAcross) return;
   const qsizetype times = kTableLength / text.size() + 1;
   const QString longText = text.repeated(times);
-  CQ_FUZZ_CHECK_SAYING(platform::ToGbk(longText) == platform::ToGbk(text).repeated(times), Show(text) << " x " << times);
+  const QByteArray once = platform::ToGbk(text);
+  CQ_FUZZ_CHECK_SAYING(pairAcross || platform::ToGbk(longText) == once.repeated(times), Show(text) << " x " << times);
+  const int before = static_cast<int>(once.size() * (times - 1));
+  CheckText(longText, before + max, before + start, count);
 }
 
 int Word(const std::uint8_t* p) { return p[0] | p[1] << 8; }
@@ -179,7 +236,7 @@
   const int max = Word(data + 1) % span - 2, start = Word(data + 3) % span - 2, count = Word(data + 5) % span - 2;
   CheckBytes(payload, max);
   CheckText(text, max, start, count);
-  if (data[0] & 1) CheckLongText(text);
+  if (data[0] & 1) CheckLongText(text, max, start, count);
   return 0;
 }
 
